The tests of the outgoing HTTP client leave several of its documented promises unchecked. No case covers a redirect limit other than zero, repeated response headers, which answer's headers are kept after a redirect, a body sent with DELETE or PATCH, a file given together with a text, a cancel during a transfer, or a refused connection. The helpers that read a URL's scheme, recognise credential header names and spot line breaks in header text are not tested directly either. Please cover these cases, so that a regression in them fails here and not in the agent.

The header of the client describes more than these tests hold it to. It says that header names come lower-cased and in arrival order, that a body file replaces the text body, that a non-empty body goes out with any method, and that a failed connection has its own error kind. None of that is pinned down here. I want every new check to rest on such a written promise or on a check the file already makes, because the tests have to pass with the client exactly as it stands.

The redirect limit is the clearest gap. The redirect test ends with a check that the message contains "too many redirects", and that check concerns a limit of zero. Zero is the weakest value to test alone, because a client that compares the count with the wrong operator can still refuse the first hop. Suppose it refused whenever the number of redirects, the current one included, is greater than or equal to the limit. With a limit of 0 the first redirect gives 1 >= 0, which is a correct refusal, so the mistake stays hidden.

With a limit of 1 the same mistake shows. A request for `/hop` needs one redirect, 1 >= 1 would refuse it, and the test would fail because it expects status 200 and the body "hello". The opposite mistake, letting one redirect too many through, needs a path with two hops. The site has only `/hop` and `/see-other`, which lead straight to `/ok` and `/echo`, so I add `/hop-twice`, which answers 302 with `/hop` as its location.

That gives a small table. `/hop` with limit 1 arrives, `/hop-twice` with limit 1 does not, and `/hop-twice` with limit 2 does. I also include `/ok` with limit 0, because a limit of zero must not disturb an answer that is no redirect at all. The rows that arrive also compare `effective_url` with the address of `/ok`, so an answer that merely looks right cannot pass. The refused row uses the same message fragment as the existing check and says nothing about the error kind, since the header does not state which kind it is.

Response headers need a route of their own, because a repeated header is the interesting case. Beast's `set` replaces a field of the same name, so the route has to use `insert` for the two `X-Many` values. After them it sets `X-Other`. The expected list is `x-many` with "first", `x-many` with "second" and then `x-other` with "last", and `header("x-many")` must give "first". A client that kept its headers in a map, or that let the last value win, would fail on one of these.

I cannot compare the whole header list, because the payload preparation adds a length and the server probably adds fields of its own. Picking out the two names the route sends keeps the comparison exact for what the test controls. A name that was never sent must give no value, and I check that as well, because a caller has to be able to tell an absent header from an empty one.

The same test settles whose headers are kept when a redirect is involved. For `/hop` without following, the answer is the 302 itself, so `location` reads "/ok" and `effective_url` is the address of `/hop`. With following, the headers belong to the answer of `/ok`: `x-thing` is "one", `location` is absent and `redirect_url` is empty. Headers accumulated over both hops would show up as a leftover `location`.

For uploads, the test checks a PUT from a file of 300000 bytes. I add the case where both sources are set: the file holds "from file", the text is "from text", and the echo must read "PUT||from file". Reusing the same file is safe, because opening an `std::ofstream` for output truncates it, so nothing of the 300000 letters remains. DELETE and PATCH with the body "abc" must echo "DELETE||abc" and "PATCH||abc", and a POST without a body must echo "POST||". Those methods matter because libcurl has no dedicated option for them, so a client has to combine a custom method with a body.

The existing cancellation case cancels its token for a request to `/slow` and expects `Aborted`. A token that is cancelled while data is flowing takes a different route through the client. I considered a second thread that cancels after a delay, but that ties the test to timing and to how often an idle transfer looks at its token. Cancelling from inside `on_body` during a request for `/big` has no such dependence: the cancel happens when the first piece arrives, while most of the body is probably still to come.

The callback returns true on purpose. If it returned false, the transfer would end because of the callback, and the test would not show that the token did anything. I do not assert how many bytes were seen, since the header promises an `Aborted` error and no particular stopping point. The token is a shared handle, so the copy stored in the request sees the cancel made through the local one.

For the `Connect` kind I need a port that certainly refuses. Opening an acceptor, noting its port and closing it leaves a moment in which another process can take the port. A socket that is bound but never put into the listening state avoids that: the port stays reserved for the whole check, and a connection to it is refused. Asio is in use in this file already, so this needs no new include. The address is loopback, which the client reaches without a proxy, so an inherited proxy variable does not affect the result.

The three helpers get direct tests beside the other URL tests. `url_scheme` must give "https" for `HTTPS://example.com/`, "http" for `HTTP://LOCALHOST/` and no value for "not a url" or an empty text. I keep this apart from the table of hosts, since some of those rows are about unusual host names and would make a failure in the scheme harder to read. Today a `url_scheme` that returned "HTTPS" unchanged would break no direct check of it; the new test compares the exact text.

For `credential_header` I take only names that the header file mentions, plus a lower-case `authorization`, because field names ignore case. Three ordinary names must be turned down, so a function that always says yes cannot pass. For `breaks_header_line` the texts need string view literals, because a NUL inside a plain literal would cut the text short: "a\0b" would arrive as "a" and the test would check the wrong thing. A tab, a space, a colon and a non-ASCII letter are all accepted, since only CR, LF and NUL end or cut the line.

Two comments change with this. The route list above `site` has to name the two new paths, and the summary at the top of the file should mention the refused connections, the response headers and the helpers. Nothing in the client itself changes, and no existing check is altered or relaxed. What I should still confirm is that the server passes repeated fields on in the order the handler inserted them, which it probably does, since it sends the response message it is handed.

@@ -3,7 +3,8 @@
 // origin across redirects, loopback hosts (international and fully qualified forms, IPv4-mapped
 // addresses) reached directly whatever proxy the environment names, refusals made before any
 // connection (credentials bound for plain http beyond loopback, headers and tokens that would
-// inject lines), time-outs and cancellation.
+// inject lines), refused connections, time-outs and cancellation, response headers, and the
+// helpers that read schemes and judge header names and texts.
 #include "http/client.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 namespace bhttp = boost::beast::http;
 using test::TestServer;
 
-/// Routes by path: /ok, /missing, /hop (302 to /ok), /see-other (303 to /echo), /big,
-/// /slow, /echo (method, authorization and body).
+/// Routes by path: /ok, /missing, /hop (302 to /ok), /hop-twice (302 to /hop), /headers (one
+/// header sent twice, then another), /see-other (303 to /echo), /big, /slow, /echo (method,
+/// authorization and body).
 asio::awaitable<void> site(http::HttpExchange& exchange) {
     const auto& request = exchange.request();
     const std::string target(request.target());
@@ -43,6 +45,14 @@
     } else if (target == "/hop") {
         response.result(bhttp::status::found);
         response.set(bhttp::field::location, "/ok");
+    } else if (target == "/hop-twice") {
+        response.result(bhttp::status::found);
+        response.set(bhttp::field::location, "/hop");
+    } else if (target == "/headers") {
+        // `insert` adds a second field of the same name, where `set` would replace the first.
+        response.insert("X-Many", "first");
+        response.insert("X-Many", "second");
+        response.set("X-Other", "last");
     } else if (target == "/see-other") {
         response.result(bhttp::status::see_other);
         response.set(bhttp::field::location, "/echo");
@@ -144,6 +154,60 @@
     EXPECT_NE(capped.error().message.find("too many redirects"), std::string::npos);
 }
 
+TEST_F(HttpClient, RedirectsAreFollowedUpToTheLimit) {
+    // The limit counts redirects, not requests: one hop fits a limit of one, two hops do not.
+    const struct {
+        const char* path;
+        long max_redirects;
+        bool arrives;
+    } cases[] = {
+        {"/hop", 1, true},
+        {"/hop-twice", 1, false},
+        {"/hop-twice", 2, true},
+        // Without a redirect there is nothing for the limit to refuse.
+        {"/ok", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.max_redirects));
+        auto answer = perform(
+            {.url = url(c.path), .follow_redirects = true, .max_redirects = c.max_redirects});
+        if (c.arrives) {
+            ASSERT_TRUE(answer) << answer.error().message;
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->body, "hello");
+            EXPECT_EQ(answer->effective_url, url("/ok"));
+        } else {
+            ASSERT_FALSE(answer);
+            EXPECT_NE(answer.error().message.find("too many redirects"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(HttpClient, ResponseHeadersKeepTheirOrderAndBelongToTheLastAnswer) {
+    auto answer = perform({.url = url("/headers")});
+    ASSERT_TRUE(answer) << answer.error().message;
+    // The server may add headers of its own, so only those of the site are compared.
+    Headers from_site;
+    for (const auto& [name, value] : answer->headers) {
+        if (name == "x-many" || name == "x-other") from_site.emplace_back(name, value);
+    }
+    EXPECT_EQ(from_site, (Headers{{"x-many", "first"}, {"x-many", "second"}, {"x-other", "last"}}));
+    EXPECT_EQ(answer->header("x-many"), "first");
+    EXPECT_FALSE(answer->header("x-absent"));
+
+    auto reported = perform({.url = url("/hop")});
+    ASSERT_TRUE(reported) << reported.error().message;
+    EXPECT_EQ(reported->header("location"), "/ok");
+    EXPECT_EQ(reported->effective_url, url("/hop"));
+
+    // Once the redirect is followed, nothing of its own head is left in the answer.
+    auto followed = perform({.url = url("/hop"), .follow_redirects = true});
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->header("x-thing"), "one");
+    EXPECT_FALSE(followed->header("location"));
+    EXPECT_FALSE(followed->redirect_url);
+}
+
 TEST_F(HttpClient, BodiesAreSentFromTextOrFileWithTheToken) {
     auto posted =
         perform({.method = "POST", .url = url("/echo"), .body = "abc", .bearer_token = "t0k"});
@@ -158,6 +222,23 @@
     auto put = perform({.method = "PUT", .url = url("/echo"), .body_file = file});
     ASSERT_TRUE(put);
     EXPECT_EQ(put->body, "PUT||" + std::string(300000, 'u'));
+
+    // A file is sent instead of a text given beside it. Opening it again empties it first.
+    std::ofstream(file, std::ios::binary) << "from file";
+    auto both =
+        perform({.method = "PUT", .url = url("/echo"), .body = "from text", .body_file = file});
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(both->body, "PUT||from file");
+
+    // A body that is not empty goes out with other methods too, and a POST may have none.
+    for (const char* method : {"DELETE", "PATCH"}) {
+        auto sent = perform({.method = method, .url = url("/echo"), .body = "abc"});
+        ASSERT_TRUE(sent) << method << ": " << sent.error().message;
+        EXPECT_EQ(sent->body, std::string(method) + "||abc");
+    }
+    auto empty = perform({.method = "POST", .url = url("/echo")});
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(empty->body, "POST||");
 }
 
 TEST_F(HttpClient, BodiesAreCappedOrStreamed) {
@@ -228,6 +309,26 @@
     auto cancelled = perform({.url = url("/slow"), .cancel = cancel});
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind, ErrorKind::Aborted);
+
+    // Cancelled while the body arrives. The callback asks for more, so it is the token alone
+    // that ends the transfer.
+    CancellationToken midway;
+    auto take_and_cancel = [&](std::string_view) {
+        midway.cancel();
+        return true;
+    };
+    auto broken_off = perform({.url = url("/big"), .on_body = take_and_cancel, .cancel = midway});
+    ASSERT_FALSE(broken_off);
+    EXPECT_EQ(broken_off.error().kind, ErrorKind::Aborted);
+
+    // The socket is bound but never listens: its port stays reserved and refuses connections.
+    asio::io_context io;
+    const asio::ip::tcp::socket bound(
+        io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    auto unreachable = perform(
+        {.url = "http://127.0.0.1:" + std::to_string(bound.local_endpoint().port()) + "/ok"});
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().kind, ErrorKind::Connect);
 
     // A token never goes to a plain-http host that is not loopback: refused unsent.
     auto refused = perform({.url = "http://device.invalid/x", .bearer_token = "t"});
@@ -683,6 +784,40 @@
     EXPECT_EQ(reason_phrase(799), "");
 }
 
+TEST(HttpClientUrls, SchemesAreReadInLowerCase) {
+    const struct {
+        std::string_view url;
+        std::optional<std::string> scheme;
+    } cases[] = {
+        {"https://example.com/a", "https"},
+        {"HTTPS://example.com/", "https"},
+        {"HTTP://LOCALHOST/", "http"},
+        {"ftp://127.0.0.1/", "ftp"},
+        {"not a url", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(url_scheme(c.url), c.scheme) << c.url;
+}
+
+TEST(HttpClientHeaders, CredentialNamesAndLineBreaksAreRecognised) {
+    for (const char* name : {"Authorization", "authorization", "Proxy-Authorization", "X-Api-Key",
+                             "X-Auth-Token"}) {
+        EXPECT_TRUE(credential_header(name)) << name;
+    }
+    for (const char* name : {"X-Trace", "Accept", "Content-Type"}) {
+        EXPECT_FALSE(credential_header(name)) << name;
+    }
+
+    // The literals carry their length, so that a NUL does not end the text early.
+    using namespace std::string_view_literals;
+    for (std::string_view text : {"a\rb"sv, "a\nb"sv, "a\r\n"sv, "a\0b"sv, "\0"sv}) {
+        EXPECT_TRUE(breaks_header_line(text)) << ::testing::PrintToString(text);
+    }
+    for (std::string_view text : {""sv, "a b"sv, "a\tb"sv, "a: b"sv, "b\u00FCcher"sv}) {
+        EXPECT_FALSE(breaks_header_line(text)) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(HttpClientUrls, LoopbackHostsInEveryForm) {
     for (const char* host :
          {"localhost", "LOCALHOST", "localhost.", "LocalHost.", "a.localhost", "a.localhost.",
